While a replica-of shard loads a snapshot, the detailed report gives two raw counters, `evbufTotalRead` and `evbufLen`. An operator cannot tell from them how far the load has come, or whether it is held up by the source or by the destination. A snapshot that is announced but not yet loading shows as two zeros, as if nothing were pending.

Please report the snapshot's progress: its phase, percentage, received and expected bytes, whether the expected size is an estimate, and which side it waits for. Put it in a `progress` member of `rdb` and in an additional log line. With no snapshot pending, reports stay as they are.

Both report paths do the same thing for the RDB phase today. Under `mMutex` they test `mRDBThread` for null and read `evbufTotalRead()` and `evbufLen()`, with zero standing in when there is no thread. The log version prints the two numbers at the end of its long line, and `fillDetailedReport` stores them in the `rdb` object. Nothing else about the snapshot gets into `rdb`.

Those two counters do not answer the question that a report is usually read for. The number of bytes converted means little without the size it is heading for, and the buffer level means little unless the reader knows the limits of the hand-off buffer. The RDB thread already exposes the rest: `expectedTotal()`, `readWaiting()` and `failed()`. The gap is therefore in the reporting, and no new bookkeeping is needed.

There is a second blind spot before the thread exists. Once the preamble has been parsed, the syncer is in `st_rdb_ready`, and it probably stays there until its parent tells it to start the RDB feed. During that time `mRDBThread` is null, so `rdb` reads 0 and 0, exactly as it does for a syncer with no snapshot at all. The announced size is already in `rdbEstimate`, so this phase can be reported as well.

I want one function that collects the figures and two places that present them. Extending both null-test blocks separately would repeat five or six reads and the rule for choosing the waiting side, and the log and the JSON could drift apart. A file-local struct filled by `readRdbProgress` avoids that. It needs no new class member, because every field it reads is public on the syncer.

The phase has three values. It is "announced" when there is no thread and the state is `st_rdb_ready`, "loading" while a thread exists, and "failed" once that thread's failed flag is set, which a cancel also does. In any other situation the phase stays null, and both reports take that as the sign to add nothing. An idle syncer therefore produces the same JSON members and the same single log line as now.

The percentage compares the bytes taken by the converter with the expected total. I use converted bytes and not received bytes, because a full buffer is not finished work. The calculation is in double, so multiplying by 100 cannot overflow an integer. An expected total of zero gives no percentage: it is left out of the JSON and shows as -1 in the log. The result is limited to 100.

That limit matters for end-marker snapshots. There the source does not announce a size, and the expected total is probably derived from the source's used memory, so the converter can pass it before the stream ends. For the same reason the progress says whether the expected size is an estimate, and it gives `remainingBytes` only when the size was really announced. Subtracting from an estimate would produce a precise-looking number that means nothing.

For the side being waited for, `readWaiting()` is the strongest evidence: the converter has run out of bytes, so the load depends on the source. If it is not waiting and more than `EVBUF_LOW_WATERMARK` bytes are buffered, bytes arrive faster than they are converted and written, so I report the destination. In between the answer is "none". The waiting test comes first because the converter can wait for one large read while a lot is already buffered. The value is a sample of one moment, so a reader should compare a few reports before drawing a conclusion.

Take an announced size of 1,000,000,000 bytes with 250,000,000 converted, 60,000,000 buffered and no read waiting. The present code reports `evbufTotalRead` 250000000 and `evbufLen` 60000000 and stops there. The new code keeps both and adds phase "loading", 25 percent, 310000000 received, 690000000 remaining and waiting for "destination", since 60,000,000 is above the 16 MiB watermark of 16,777,216.

Now take an end-marker snapshot with an expected total of 400,000,000, of which 420,000,000 bytes are converted, with an empty buffer and a waiting read. Today that is 420000000 and 0. With the change it also shows 100 percent, an expected size marked as an estimate, no remaining figure, and waiting for "source". The reader can see that the percentage has reached its limit and that the load now depends on what the source still sends.

Locking needs some care. The RDB thread's counters have their own mutex, and the existing order is `mMutex` first, then that one. The new function is called with `mMutex` held and makes the same kind of nested calls, so the order is unchanged. The counters are read one after another, so bytes that the converter takes between the two reads can be missing from `receivedBytes` for one report. Reading the total first means that it can come out slightly low but never counts a byte twice, which is acceptable for a report.

`rdbEofMode` is the one field that does not yet follow the locking rule. `readRdbPreamble` clears it, and `getRDBSizeAfterSyncRequest` sets it, before `mMutex` is taken. Reports can run on other threads and will now read it, so I move the clearing and the parsing into the locked block that stores the sizes. The clearing still comes before the parsing, and `rdbEofFound` and `rdbDone` stay next to it. The parse only looks at a short line, so the lock is held barely longer. Since `mMutex` is not recursive, I note at `getRDBSizeAfterSyncRequest` that it runs under the mutex and must not take it.

I considered adding the figures to the existing log line, but it already carries more than a dozen values, and anything that matches its text would be disturbed. A second line, written only when there is a snapshot to describe, leaves the first one untouched. In the JSON, a nested `progress` object has the same advantage: `evbufTotalRead` and `evbufLen` keep their names and values, and the absence of `progress` clearly means that no snapshot is pending.

A test should pin down the idle case first: no `progress` member, and both counters zero. With the state at `st_rdb_ready` after a "$1024" preamble it should find phase "announced", 0 percent, 1024 expected and 1024 remaining. After an end-marker preamble the estimate flag should be true and `remainingBytes` absent. With an `RDBThread` object that has accepted some bytes but is not running, `receivedBytes` should match the accepted count, and after `cancel` the phase should be "failed". More than 16 MiB accepted, with no read waiting, should give "destination".

@@ -21,6 +21,61 @@
 #include "servers/SyncerAlert.h"
 #include "syncers/RDBThread.h"
 
+namespace {
+
+// How far the snapshot of a full synchronisation has come, for the reports.
+struct RdbProgress {
+    const char* phase = nullptr;  // null when no snapshot is announced or loading
+    uint64_t totalRead = 0;       // bytes the converter has taken
+    uint64_t buffered = 0;        // bytes waiting in the hand-off buffer
+    uint64_t expected = 0;        // the announced size, or an estimate in end-marker mode; 0: unknown
+    bool endMarker = false;
+    const char* waitingFor = "none";
+
+    uint64_t received() const { return totalRead + buffered; }
+    // Whole percents converted, -1 when the expected size is unknown. An estimate can be too low,
+    // so the result is limited to 100.
+    int percent() const {
+        if (expected == 0)
+            return -1;
+        return totalRead >= expected ? 100 : (int)(100.0 * (double)totalRead / (double)expected);
+    }
+};
+
+// The caller holds the syncer's mMutex, which keeps mRDBThread from being cleared between the null
+// test and the calls. The counters are guarded by the RDB thread's own mutex, so the lock order is
+// mMutex first, then that one; taking them the other way round could deadlock.
+RdbProgress readRdbProgress(const Syncer& syncer) {
+    RdbProgress p;
+    p.endMarker = syncer.rdbEofMode != 0;
+    RDBThread* thread = syncer.mRDBThread;
+    if (thread == nullptr) {
+        // The preamble has been read, but the loading has not started.
+        if (syncer.mState == st_rdb_ready) {
+            p.phase = "announced";
+            p.expected = syncer.rdbEstimate;
+        }
+        return p;
+    }
+    // The total is read first: bytes taken between the two calls are missed, never counted twice.
+    p.totalRead = thread->evbufTotalRead();
+    p.buffered = thread->evbufLen();
+    p.expected = (uint64_t)std::max<int64_t>(thread->expectedTotal(), 0);
+    if (thread->failed()) {
+        p.phase = "failed";
+        return p;
+    }
+    p.phase = "loading";
+    // A waiting read comes first: a large one can wait while much is buffered already.
+    if (thread->readWaiting())
+        p.waitingFor = "source";
+    else if (p.buffered > RDBThread::EVBUF_LOW_WATERMARK)
+        p.waitingFor = "destination";
+    return p;
+}
+
+}  // namespace
+
 Syncer::Syncer(const SyncerConfig* config, uint32_t shardIndex, SyncerThread* thread, MSGRecipient* parent,
                bool isOnlySource, bool isFullSyncAllowedWhenPsync, SSL_CTX* sslCtx)
     : BaseSyncer(config, shardIndex, thread, parent, isOnlySource, isFullSyncAllowedWhenPsync, true, sslCtx),
@@ -34,11 +89,7 @@
     if (!log_level_enabled(level))
         return;
     MutexGuard g(&mMutex);
-    // mMutex keeps mRDBThread from being cleared between the null test and the call. The counters
-    // are guarded by the RDB thread's own mutex, so the lock order is mMutex first, then that one;
-    // taking them the other way round could deadlock.
-    const uint64_t rdbRead = mRDBThread != nullptr ? mRDBThread->evbufTotalRead() : 0;
-    const uint64_t rdbLen = mRDBThread != nullptr ? mRDBThread->evbufLen() : 0;
+    const RdbProgress rdb = readRdbProgress(*this);
     BLOG(level,
          "%s detailedReport %s: state=%s mCurrReqTV.tv_sec=%lu mPipeline.size()=%lu m.total_requests=%lu "
          "m.total_responses=%lu mLagInfoQ.size()=%lu m.srcConn=%p src_input_total_len=%lu src_output_total_len=%lu "
@@ -49,17 +100,41 @@
          (unsigned long)mLagInfoQ.size(), mConnFigures.src, (unsigned long)mConnFigures.srcReadBytes,
          (unsigned long)mConnFigures.srcWriteBytes, mConnFigures.dst, (unsigned long)mConnFigures.dstReadBytes,
          (unsigned long)mConnFigures.dstWriteBytes, mConnFigures.src != nullptr ? (int)mConnFigures.srcHoldRead : -1,
-         (unsigned long)rdbRead, (unsigned long)rdbLen);
+         (unsigned long)rdb.totalRead, (unsigned long)rdb.buffered);
+    // A line of its own, only while there is a snapshot to describe.
+    if (rdb.phase != nullptr) {
+        BLOG(level, "%s detailedReport %s: rdb phase=%s percent=%d received=%lu expected=%lu%s waitingFor=%s\n", mName,
+             reason, rdb.phase, rdb.percent(), (unsigned long)rdb.received(), (unsigned long)rdb.expected,
+             rdb.endMarker ? " (estimate)" : "", rdb.waitingFor);
+    }
 }
 
 void Syncer::fillDetailedReport(Json::Value& report) {
     // The base part is filled before mMutex is taken here, so it does not run under this lock.
     BaseSyncer::fillDetailedReport(report);
-    Json::Value rdb(Json::objectValue);
+    RdbProgress p;
     {
         MutexGuard g(&mMutex);
-        rdb["evbufTotalRead"] = Json::UInt64(mRDBThread != nullptr ? mRDBThread->evbufTotalRead() : 0);
-        rdb["evbufLen"] = Json::UInt64(mRDBThread != nullptr ? mRDBThread->evbufLen() : 0);
+        p = readRdbProgress(*this);
+    }
+    Json::Value rdb(Json::objectValue);
+    rdb["evbufTotalRead"] = Json::UInt64(p.totalRead);
+    rdb["evbufLen"] = Json::UInt64(p.buffered);
+    // Present only while a snapshot is announced or loading.
+    if (p.phase != nullptr) {
+        Json::Value progress(Json::objectValue);
+        progress["phase"] = p.phase;
+        progress["receivedBytes"] = Json::UInt64(p.received());
+        progress["expectedBytes"] = Json::UInt64(p.expected);
+        progress["expectedIsEstimate"] = p.endMarker;
+        progress["waitingFor"] = p.waitingFor;
+        if (p.expected != 0) {
+            progress["percent"] = p.percent();
+            // Nothing exact can be said about the rest of an estimated size.
+            if (!p.endMarker)
+                progress["remainingBytes"] = Json::UInt64(p.expected - std::min(p.received(), p.expected));
+        }
+        rdb["progress"] = progress;
     }
     report["rdb"] = rdb;
 }
@@ -184,20 +259,21 @@
         BLOG_WARN("%s failing because pos = %ld and length = %d", mName, pos, (int)evbuffer_get_length(in));
         return failPsync();
     }
-    // Cleared before the line is parsed, because getRDBSizeAfterSyncRequest sets rdbEofMode for an
-    // end-marker snapshot.
-    rdbEofMode = 0;
-    rdbEofFound = 0;
-    rdbDone = 0;
     // Room for 256 characters, the newline and the terminator: with pos 256, len is 257 and the
     // terminator goes to index 257, the last one.
     char line[PSYNC_LINE_MAX + 2];
     size_t len = (size_t)pos + 1;
     evbuffer_copyout(in, line, len);
     line[len] = '\0';
-    uint64_t size = getRDBSizeAfterSyncRequest(line, len);
     {
+        // Reports on other threads read rdbEofMode, so it changes under mMutex like the sizes.
         MutexGuard g(&mMutex);
+        // Cleared before the line is parsed, because getRDBSizeAfterSyncRequest sets rdbEofMode for
+        // an end-marker snapshot.
+        rdbEofMode = 0;
+        rdbEofFound = 0;
+        rdbDone = 0;
+        uint64_t size = getRDBSizeAfterSyncRequest(line, len);
         rdbRemaining = size;
         rdbEstimate = size;
         mSyncerStat.srcStats.rdb_size = size;
@@ -216,6 +292,7 @@
     return PSYNC_RESPONSE_FULL_RESYNC;
 }
 
+// readRdbPreamble calls this with mMutex held, and the mutex is not recursive: take no lock here.
 uint64_t Syncer::getRDBSizeAfterSyncRequest(const char* line, size_t len) {
     // The length test ensures that all 40 marker bytes are present before the copy. The marker is
     // stored without a terminator, so it must be compared by length.
